The header comment of the kvr dump face tests promises phoneme map roots in both forms, but no test dumps an archive whose root is a phoneme map. Please cover that root in JSON and text, including repeated phonemes, target names listed in a different order from the entries, and an empty map. The comment should also mention animation set roots, which are already tested.

The header comment says that these tests dump "actor, face graph and phoneme map roots in both forms". The last root that gets dumped is a `KvAnimSet`, which the comment does not mention, and no test saves a `KvPhonemeMap` as the root. `KvActor` holds its phoneme map by value, so a map dumped as part of an actor is not an archive object of its own and has no object index. A fault limited to the root case, such as a missing index, could therefore go unnoticed.

I could make the comment true by deleting the claim, but `KvPhonemeMap` is an ordinary `KvObject` subclass that can be saved alone, so the missing case is worth having. I prefer a separate test to lengthening the existing one, because a phoneme map needs neither a face graph nor an animation. A failure then names the phoneme map directly. The comment gains the animation set at the same time, so that it matches what is dumped.

The map should have content that a careless dump would get wrong. `KvPhonemeMap` documents that entries keep their order and that the same phoneme may appear more than once. I therefore use phoneme 4 for "Smile" at 0.5, phoneme 9 for "Open" at 1, and phoneme 4 again for "Open" at 0.25. A dump that sorted the entries or merged them by phoneme would fail on this input. The target names are "Open" and then "Smile", the reverse of the order in which the entries first use them, so a dump that derived the list from the entries would fail too.

For this map the JSON root should begin with index 0 and class `KvPhonemeMap`, followed by the three entries and the two target names. The text should start with `#0 KvPhonemeMap: 3 entries, 2 target names`, with one line per entry indented below it. The animation set's text already shows this layout, with the root line indented by two spaces and its content by four. Under the present tests this input is never built, so neither form is checked. `ExpectDumpsMatchDocument` also compares the output of `RunDump` in both forms with the document in memory, so the streamed JSON is covered without extra code.

The empty map is the remaining edge case. It should still give `entries` and `targetNames` as empty arrays rather than omit them, and its text line should read 0 entries and 0 target names. It is saved after the filled map, and its file probably has the same name because `Save` names files after the class. That is harmless as long as the first document is fully read before the second save, and it is, because the document is held in memory. The change touches tests and a comment, so the dump's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// kvr dump on facial-animation archives: actor, face graph and phoneme map roots in
-// both forms, and damaged actors.
+// kvr dump on facial-animation archives: actor, face graph, animation set and phoneme
+// map roots in both forms, and damaged actors.
 
 #include <sstream>
 
@@ -180,4 +180,29 @@
   EXPECT_HAS(Text(setDoc), "  #0 KvAnimSet \"Walk\": second name \"Cycle\"\n    KvAnimGroup \"Steps\": 0 animations\n");
 }
 
+// A phoneme map held by an actor has no object index; as the root it is object 0.
+TEST_F(KvrDumpFaceTest, PhonemeMapRootInBothForms) {
+  // Phoneme 4 appears twice, and the target names are not in the order the entries use them:
+  // both arrays must be dumped as stored.
+  KvPhonemeMap map;
+  map.entries.PushBack(KvPhonemeMapEntry{4, KvName("Smile"), 0.5f});
+  map.entries.PushBack(KvPhonemeMapEntry{9, KvName("Open"), 1.0f});
+  map.entries.PushBack(KvPhonemeMapEntry{4, KvName("Open"), 0.25f});
+  map.targetNames.PushBack(KvName("Open"));
+  map.targetNames.PushBack(KvName("Smile"));
+  const Json doc = ExpectDumpsMatchDocument(Save(&map));
+  EXPECT_EQ(doc["root"], Json::parse(R"({"index":0,"class":"KvPhonemeMap","entries":[
+      {"phoneme":4,"target":"Smile","amount":0.5},{"phoneme":9,"target":"Open","amount":1},
+      {"phoneme":4,"target":"Open","amount":0.25}],"targetNames":["Open","Smile"]})"));
+  const std::string text = Text(doc);
+  EXPECT_HAS(text, "  #0 KvPhonemeMap: 3 entries, 2 target names\n    phoneme 4: \"Smile\" amount 0.5\n"
+                   "    phoneme 9: \"Open\" amount 1\n    phoneme 4: \"Open\" amount 0.25\n");
+
+  // An empty map keeps both arrays in the JSON and its counts in the text.
+  KvPhonemeMap empty;
+  const Json emptyDoc = ExpectDumpsMatchDocument(Save(&empty));
+  EXPECT_EQ(emptyDoc["root"], Json::parse(R"({"index":0,"class":"KvPhonemeMap","entries":[],"targetNames":[]})"));
+  EXPECT_HAS(Text(emptyDoc), "  #0 KvPhonemeMap: 0 entries, 0 target names\n");
+}
+
 }  // namespace
